The hand-made outing in the trace drawing tests only produces laps that cover it from the first sample to the last. Each such lap therefore has the same points as the others, and no check would notice a trace that runs past its lap's end, starts before its lap, or takes its shading from the wrong samples. Let a test choose the part of the outing that a lap covers. Then check partial laps when drawn alone, shaded, partly inside a zoom window, beside a longer lap, and in the count of statistics columns. Existing checks keep their meaning.

The limit sits in add_shown_lap. It takes a store and a colour and always calls add_lap with 0 and 100, so every lap it makes spans the same stretch of the outing. The colour is the one thing that distinguishes two of these laps. A test that wants a shorter lap, or one that starts later, has no way to ask this helper for it.

That matters because a lap is a section of an outing. If drawing ignored a lap's start and end and simply used all rows of the outing, a lap from 0 to 100 would look exactly the same. The checks built on such laps cannot separate "draws this lap" from "draws the outing this lap belongs to", although that is a basic property of a trace.

The draw helper of TraceTest has a related limit. It sets the graph, draws the frame and then passes outing.lap and red to draw_trace. Even if a test had a second lap, it would have to repeat those steps by hand to see that lap on the panel. Both helpers have to open up for partial laps to be convenient to test.

For add_shown_lap I add a start and an end with the defaults 0 and 100. A call with only a store and a colour, such as the one in the SmallOuting constructor, still reaches add_lap with the same two numbers, and the shown flag and colour slot are filled as before. The parameters are float because add_lap takes its start and end as float, so no conversion is hidden in between.

The alternative is to call add_lap directly in each new test. Then every renderer test would also have to set slots 0 and 1 of block_extra, and a forgotten shown flag would make the renderer skip the lap. A check that something is absent would then pass for the wrong reason. Keeping this in add_shown_lap avoids that trap.

For the panel I introduce draw_lap, which takes the block and colour first and then the same graph arguments as draw. The body of draw becomes a call to it with outing.lap and red. Adding a trailing block parameter to draw itself would be smaller, but it would come after options, so each caller would have to spell out an empty options string to reach it. It would also leave the colour fixed at red.

Take a lap from 0 to 50 on a graph of distance against velocity. Sample 30 is at (300, 60) and sample 70 at (700, 140). With today's helper the lap also contains sample 70, so green at (700, 140) is correct and proves nothing. With the shorter lap, green is expected at (300, 60) and must be absent at (700, 140), which exposes a trace that runs on to the end of the outing.

A lap that starts late needs a more careful choice of axis. I cannot tell from these tests whether distance or time is counted from the lap's start when a lap is read, and the tests should not settle that by accident. So the lap from 40 to 80 is plotted with velocity on the x axis and throttle on the y axis. It should cover velocities 80 to 160, with a line at 120 and none at 40 or 190. The other partial laps begin at 0, where the question does not arise.

Shading deserves its own check, because it reads a third channel that has to stay in step with the other two. In the lap from 40 to 80, the segment around velocity 99 joins samples 49 and 50, and its red should be 255 * (0.4 + 0.6 * 99 / 200), about 177.7. If the shading channel were taken from the outing's first sample instead, this tenth segment of the lap would be shaded for a velocity of about 19, which gives roughly 116.5. The tolerance of 1.5 clearly separates the two.

I also choose the two shading points with the pixel search in mind. brightest_near looks one pixel to either side, so it may pick up the next, slightly brighter segment. At velocities 99 and 141 the next segment rounds to 179 and 211, against expected values of about 177.7 and 209.9. Both stay within 1.5, so the check does not depend on exactly where the pixel boundary falls.

The zoom case uses a lap from 0 to 30 and a window over distances 200 to 400, so the lap ends inside the window. Distance 100 should be dimmed and distance 250 bright, and at distance 350 there should be neither shade of green, although the window still covers that point. One statistics column is expected, since part of the lap does lie inside. This sits naturally after the case where the window misses the lap altogether.

In the renderer, two laps of unequal length make the drawing order and the extent visible together. A blue lap from 0 to 50 on top of the red one should show blue at (300, 60) and leave red at (700, 140). When the long lap becomes the reference, the far point should turn to reference_trace_colour while the near point stays blue. With laps of equal length, one of the two is hidden entirely, so this combination cannot be observed.

The column count benefits in the same way. The present expectation of two columns would also hold if the renderer simply counted shown laps, because both laps cross the window. With a blue lap from 0 to 15, which ends at distance 150, a window from 200 to 400 should give one column. Moving the window's start to 100 brings that lap in and should give two. Only a count that depends on each lap's samples satisfies both.

I leave the exact boundary sample unchecked. Whether the sample at the end time belongs to the lap, and how a lap of a single sample is drawn, still has to be checked in the code that cuts laps, and a guess here would only pin my assumption. All the points I use lie several samples away from a lap's start or end, so they hold under either reading. No header or production code has to change for any of this.

@@ -63,9 +63,11 @@
         lap = add_shown_lap(store, red);
     }
 
-    int add_shown_lap(TelemetryStore& store, Colour colour) const
-    {
-        const int block = add_lap(store, outing, 0, 100);
+    // The lap runs from time `start` to time `end`, by default over the whole outing. Samples are
+    // one second apart, so both are sample numbers as well.
+    int add_shown_lap(TelemetryStore& store, Colour colour, float start = 0, float end = 100) const
+    {
+        const int block = add_lap(store, outing, start, end);
         // Slot 0 marks the block as shown; HiddenBlocksAndOutingsDrawNothing sets it to 0 to hide
         // the lap.
         store.block_extra[block][0] = 1;
@@ -102,12 +104,19 @@
     void draw(const std::string& x, const std::string& y, double x_min, double x_max, double y_min, double y_max,
               const std::string& options = "")
     {
+        // The fixture's own lap, which covers the whole outing, in red.
+        draw_lap(outing.lap, red, x, y, x_min, x_max, y_min, y_max, options);
+    }
+
+    // The same for a lap that the test has added itself, and no other lap with it.
+    void draw_lap(int lap, Colour colour, const std::string& x, const std::string& y, double x_min, double x_max,
+                  double y_min, double y_max, const std::string& options = "")
+    {
         graph.set_graph(x, y, x_min, x_max, y_min, y_max, options);
         // The frame is drawn before the trace, so the trace pixels lie on top of it.
         graph.draw_frame();
         GraphPanel panel = graph.panel();
-        // Always draws the fixture's single lap, in red.
-        draw_trace(panel, graph.zoom, outing.lap, red);
+        draw_trace(panel, graph.zoom, lap, colour);
     }
 };
 
@@ -195,6 +204,40 @@
     EXPECT_TRUE(graph.colour_near(500, 100, scale_colour(red, 0.5)));
 }
 
+TEST_F(TraceTest, LapThatEndsEarlyIsNotDrawnToTheEndOfTheOuting)
+{
+    const int first_half = outing.add_shown_lap(graph.store, green, 0, 50);
+    draw_lap(first_half, green, "distance", "velocity", 0, 1000, 0, 200);
+    // Sample 30 belongs to the lap, sample 70 only to the outing.
+    EXPECT_TRUE(graph.colour_near(300, 60, green));
+    EXPECT_FALSE(graph.colour_near(700, 140, green));
+}
+
+TEST_F(TraceTest, LapThatStartsLateIsDrawnFromItsOwnStart)
+{
+    const int later_lap = outing.add_shown_lap(graph.store, green, 40, 80);
+    // Velocity on the x axis tells the samples apart: the lap covers velocities 80 to 160.
+    draw_lap(later_lap, green, "velocity", "throttle", 0, 200, 0, 100);
+    EXPECT_FALSE(graph.colour_near(40, 50, green));
+    EXPECT_TRUE(graph.colour_near(120, 50, green));
+    EXPECT_FALSE(graph.colour_near(190, 50, green));
+}
+
+TEST_F(TraceTest, LapThatEndsInsideTheZoomWindowIsBrightUpToItsEnd)
+{
+    // The lap ends at distance 300, in the middle of the window.
+    const int short_lap = outing.add_shown_lap(graph.store, green, 0, 30);
+    graph.zoom = {"distance", 200, 400, 300};
+    draw_lap(short_lap, green, "distance", "velocity", 0, 1000, 0, 200);
+    const Colour dimmed = scale_colour(green, 0.5);
+    EXPECT_TRUE(graph.colour_near(100, 20, dimmed));
+    EXPECT_TRUE(graph.colour_near(250, 50, green));
+    // Still inside the window, but past the lap.
+    EXPECT_FALSE(graph.colour_near(350, 70, green));
+    EXPECT_FALSE(graph.colour_near(350, 70, dimmed));
+    EXPECT_EQ(graph.scratch.items_drawn, 1);
+}
+
 TEST_F(TraceTest, ZoomChannelTheBlockLacksLeavesTheTraceUndimmed)
 {
     // The window's channel is missing from the block, so nothing is dimmed and no column is
@@ -294,6 +337,16 @@
     // Distance 105 has velocity near 21, below 50; distance 905 has velocity near 181, above 100.
     EXPECT_EQ(brightest_near(graph, 105, 50), scale_colour(red, 0.4));  // below the minimum
     EXPECT_EQ(brightest_near(graph, 905, 50), red);                     // above the maximum
+}
+
+TEST_F(TraceTest, ShadingOfALapThatStartsLateFollowsItsOwnSamples)
+{
+    const int later_lap = outing.add_shown_lap(graph.store, red, 40, 80);
+    draw_lap(later_lap, red, "velocity", "throttle", 0, 200, 0, 100, "ZVALUE=(velocity,0,200)");
+    // The x axis is the shading channel itself, so each point names its own shade: velocity 99 lies
+    // between samples 49 and 50, velocity 141 between samples 70 and 71.
+    for (const int velocity : {99, 141})
+        EXPECT_NEAR(brightest_near(graph, velocity, 50) & 0xFF, 255 * (0.4 + 0.6 * velocity / 200.0), 1.5) << velocity;
 }
 
 TEST_F(TraceTest, ChannelTheBlockLacksDrawsNothing)
@@ -517,6 +570,24 @@
     EXPECT_FALSE(colour_near(0, 500, 100, reference_trace_colour));
 }
 
+TEST_F(GraphRendererTest, LongerLapShowsWhereTheShorterOneOverItHasEnded)
+{
+    outing.add_shown_lap(store, blue, 0, 50);
+    set_graph(0, "distance", "velocity", 1000, 200);
+    renderer.redraw_graph(0);
+    // Both laps pass (300, 60), the later block on top; only the longer one reaches (700, 140).
+    EXPECT_TRUE(colour_near(0, 300, 60, blue));
+    EXPECT_TRUE(colour_near(0, 700, 140, red));
+    EXPECT_FALSE(colour_near(0, 700, 140, blue));
+
+    // As the reference, the longer lap is grey where nothing covers it.
+    store.reference_lap = outing.lap;
+    renderer.redraw_graph(0);
+    EXPECT_TRUE(colour_near(0, 300, 60, blue));
+    EXPECT_TRUE(colour_near(0, 700, 140, reference_trace_colour));
+    EXPECT_FALSE(colour_near(0, 700, 140, red));
+}
+
 TEST_F(GraphRendererTest, HiddenBlocksAndOutingsDrawNothing)
 {
     // The outing block is marked shown in blue but draws nothing, and the hidden lap draws no red.
@@ -549,6 +620,21 @@
     EXPECT_EQ(renderer.scratch().items_drawn, 2);
 }
 
+TEST_F(GraphRendererTest, LapThatEndsBeforeTheWindowGetsNoStatisticsColumn)
+{
+    // The second lap ends at distance 150.
+    outing.add_shown_lap(store, blue, 0, 15);
+    set_graph(0, "distance", "velocity", 1000, 200);
+    zoom = {"distance", 200, 400, 300};
+    renderer.redraw_graph(0);
+    EXPECT_EQ(renderer.scratch().items_drawn, 1);
+
+    // A window that starts at distance 100 takes in the end of the second lap too.
+    zoom = {"distance", 100, 400, 250};
+    renderer.redraw_graph(0);
+    EXPECT_EQ(renderer.scratch().items_drawn, 2);
+}
+
 TEST_F(GraphRendererTest, NotesGraphDrawsItsFrameButNoTraces)
 {
     set_graph(0, "distance", "NOTE=notes.txt", 1000, 200);
